The Adjust Lyrics page lets an author move a word's start and end in small steps, snap it or shift it by milliseconds. It shows the result only as marks on the waveform strip, so there is no way to read what the times are, how long the word lasts, or how much a step changed.

Show the selected word's start, end and length as text near the strip, to the millisecond. Keep the text current as the times or the selection change. When no word is selected, or the selected word has no time yet, say so.

The page works on numbers but never shows them. `UpdateWave` fetches the selected `KaraokeWord`, and the comment above it says what it draws: the play area with the word's start and end marked. Those marks are pixels on a strip whose span depends on the play area, so an author cannot tell a start at 12.000 seconds from one at 12.005. The word's `m_startTime` and `m_endTime` are already within reach at that point, so the need is only to put them into readable text.

The text belongs directly under the waveform strip, because it describes the same two marks. The `shown` layout holds the preview, the strip and then a stretch, so one more label fits between the strip and the stretch. I prefer this to the side column, which already holds several groups of buttons. I also keep the label on a single line, so its height stays the same whatever it says.

`UpdateWave` is the right place to write the text. The Snap handler calls it directly after `Snap()`, and the comment in `KeyDown` says that keys which only moved times redraw just the strip. If I wrote the text in the full control refresh instead, it would go stale after Snap and after the keys that only move times. The full refresh probably ends in `UpdateWave` too, which would cover selection changes, undo and the dialogs, but that is worth confirming.

Within `UpdateWave` the order matters. The function returns early when there is no word, and the strip then keeps its last span. Text left over from an earlier word would be misleading, so the label has to be written before that return. It also must not depend on `analysis`, because the times are known whether or not the music has been analysed. Writing it straight after the lookup of `word` satisfies both conditions.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name `wordTimes`, held in one constant, and fetch it with `findChild`. The constructor creates the label as a child of the page, so the lookup succeeds once construction is done. A tooltip on the strip would avoid the lookup, but the author would have to hover over it, which does not work while nudging with the keyboard.

Times are sample frames, so they need converting. Multiplying a 32-bit `SampleTime` by 1000 overflows after about 48 seconds of music at 44100 Hz, so the product is taken in 64 bits. I round to the nearest millisecond rather than truncate. The adjust step is itself truncated to whole frames, so a 5 ms step at 44100 Hz is 220 frames, or 4.99 ms. Truncating would print that as 4, while rounding prints 5, which is what the author asked for. `SampleRate()` falls back to a default when nothing has been measured, so the division is safe.

As an example, take a word from frame 529200 to frame 551250 at 44100 Hz. Today the page marks those two frames on the strip and gives no figures. With the label it reads "Word: 0:12.000 to 0:12.500 (500 ms)". After the start moves later by the default 200 ms step, which is 8820 frames, the start is 538020 and the label reads "Word: 0:12.200 to 0:12.500 (300 ms)". The length is the difference of the two rounded values, so the three figures always agree. Rounding the length separately could leave it one millisecond off.

Three states need their own wording. Without a selected word the label says "No word selected". A start of 0 means the word is not placed, which `IsPlaced()` reports, and printing 0:00.000 for it would look like a real time, so the label says "Word not timed yet". A placed word whose end lies before its start, for instance because the end is still 0, has no meaningful length. For that one the label gives the start alone, as "Word: from 0:12.000", instead of a negative duration.

Nothing about the timing rules or the strip changes, since the new code only reads the word. Three comments do need attention. The ones at the Snap button and in `KeyDown` say that only the strip is refreshed, and the one above `UpdateWave` describes the strip alone. Each should mention the times line, otherwise the next reader could take `UpdateWave` for a pure strip redraw and bypass it.

A test can find the label by its object name and read its text. It should pin down the example above before and after a nudge, because that proves that the path for keys which only move times refreshes the text. It should also cover an unplaced word, a song without words, and a start past one minute, where 3704400 frames at 44100 Hz should read 1:24.000. A start at 529420 frames should read 0:12.005, which fixes the rounding.

@@ -38,6 +38,38 @@
 // The colour value packs red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00,
 // green 0x80, blue 0xFF.
 QColor ColorOf(Colorref c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The object name of the line under the waveform strip that gives the selected word's times.
+constexpr const char* kWordTimesName = "wordTimes";
+
+// Sample frames as milliseconds, rounded to the nearest: at 44100 Hz, 220 frames (4.99 ms) give 5.
+// The product is taken in 64 bits, as 32 bits would overflow within the first minute of music.
+int64_t MillisecondsOf(SampleTime frames, int sampleRate) {
+  return (static_cast<int64_t>(frames) * 1000 + sampleRate / 2) / sampleRate;
+}
+
+// Minutes, seconds and thousandths: 83456 ms gives "1:23.456".
+QString ClockText(int64_t milliseconds) {
+  return QString("%1:%2.%3")
+      .arg(milliseconds / 60000)
+      .arg(milliseconds / 1000 % 60, 2, 10, QChar('0'))
+      .arg(milliseconds % 1000, 3, 10, QChar('0'));
+}
+
+// The selected word's start, end and length as the author reads them; `word` is null when none is
+// selected.
+QString WordTimesText(const KaraokeWord* word, int sampleRate) {
+  if (!word) return AdjustLyricsPage::tr("No word selected");
+  // A start of 0 stands for a word without a time, so it is not shown as one.
+  if (!word->IsPlaced()) return AdjustLyricsPage::tr("Word not timed yet");
+  const int64_t start = MillisecondsOf(word->m_startTime, sampleRate);
+  // An end before the start (such as an end still at 0) gives no length to show.
+  if (word->m_endTime < word->m_startTime) return AdjustLyricsPage::tr("Word: from %1").arg(ClockText(start));
+  const int64_t end = MillisecondsOf(word->m_endTime, sampleRate);
+  // The length is taken from the rounded times, so the three figures always agree.
+  return AdjustLyricsPage::tr("Word: %1 to %2 (%3 ms)")
+      .arg(ClockText(start), ClockText(end), QString::number(end - start));
+}
 
 // The colour is set through a style sheet, which replaces any earlier style sheet on the button.
 void Paint(QPushButton* button, const QColor& color) {
@@ -144,6 +176,11 @@
   shown->setSpacing(7);
   shown->addWidget(m_preview);
   shown->addWidget(m_wave);
+  // UpdateWave finds this label by its name and keeps its text current. It stays visible without a
+  // selected word, so the layout does not jump.
+  auto* wordTimes = new QLabel(this);
+  wordTimes->setObjectName(kWordTimesName);
+  shown->addWidget(wordTimes);
   shown->addStretch(1);
   top->addLayout(shown, 1);
   top->addLayout(side);
@@ -158,8 +195,8 @@
   connect(m_previousPage, &QPushButton::clicked, this, [this] { Run(&NudgeSession::PreviousPage); });
   connect(m_nextPage, &QPushButton::clicked, this, [this] { Run(&NudgeSession::NextPage); });
   connect(m_area, &QPushButton::clicked, this, [this] { EditArea(); });
-  // Snap only moves the selected word's times, so only the waveform strip is refreshed, not the
-  // whole control set.
+  // Snap only moves the selected word's times, so only the waveform strip and the times line under
+  // it are refreshed, not the whole control set.
   connect(m_snap, &QPushButton::clicked, this, [this] {
     m_session->Snap();
     UpdateWave();
@@ -289,7 +326,8 @@
   const int selected = m_session->SelectedWord();
   const bool used = m_session->KeyDown(*key, CtrlDown(*event));
   // Up and Down change the tempo shown in the controls, so they refresh everything, like a change
-  // of mode or selection. Any other key only moved times, so only the strip is redrawn.
+  // of mode or selection. Any other key only moved times, so only the strip and the times line
+  // under it are redrawn.
   if (m_session->Mode() != before || m_session->SelectedWord() != selected || *key == TimingKey::Up ||
       *key == TimingKey::Down)
     ShowControls();
@@ -355,7 +393,8 @@
   m_notice->setVisible(!m_session->Notice().empty());
 }
 
-// The play area around the selected word, with the word's start and end marked.
+// The play area around the selected word, with the word's start and end marked, and the line under
+// the strip that gives these times in figures.
 void AdjustLyricsPage::UpdateWave() {
   Song& song = Shell().OpenSong();
   // A compile that lengthens the working file makes it a new file, analysed anew; until then the
@@ -367,6 +406,9 @@
   m_analysed = analysis != nullptr;
   if (analysis) m_wave->SetAnalysis(analysis);
   const KaraokeWord* word = song.Lyrics().Word(m_session->SelectedWord());
+  // The times line needs no analysis, and it is written without a selected word too, so it never
+  // keeps the times of an earlier one.
+  findChild<QLabel*>(kWordTimesName)->setText(WordTimesText(word, song.Music().SampleRate()));
   // With no selected word, the strip keeps its last span and marks, though a newly ready analysis
   // has already been handed over.
   if (!word) return;
